The cases named after Ctrl+C in the interrupted-transfer test never press Ctrl+C. They send SIGINT straight to the process, so nothing shows that the key works at the terminal where a user sees the progress bar.

Please have Ctrl+C typed at that terminal during a read, a verify, a write and a series, with the same expectations for exit status, message, port and files. Keep the present cases that send SIGINT or SIGTERM directly, under names that say so. If the interruption cannot be delivered, the test should say that plainly.

The rows "Ctrl+C during a read", "Ctrl+C during a verify" and "Ctrl+C during a series" all carry SIGINT, and runInterrupted delivers it with ::kill(pid, signal) once the bar shows phase. That covers what the program does with SIGINT. It does not cover the step before it, in which the terminal turns a key into that signal for the foreground process group. The row names therefore promise more than the test does.

That step cannot work in the present setup. The child opens the slave side with O_NOCTTY and duplicates it onto descriptor 2, but nothing makes it the controlling terminal. If I only replaced the kill with the byte 0x03 written to master, the line discipline would have no foreground process group to signal on this terminal, and the program would simply carry on with its transfer. The child first needs a session of its own, and the slave must become the controlling terminal of that session.

So after the dup2 calls the child calls setsid and then ioctl with TIOCSCTTY on the slave. A freshly forked child is not a process group leader, so setsid is allowed. Taking the terminal also puts the child's process group in its foreground, so no separate tcsetpgrp is needed. If either call fails, the child leaves with 126, just as it does when an open or a dup2 fails. I keep O_NOCTTY on the open, because the explicit ioctl states the intent and does not depend on how open treats a session leader.

Echo needs care. By default the terminal echoes the key as ^C, and it does so after raising the signal, while the program may already be writing its final line. The test looks for the whole message followed by "\r\n" in r.err, and an echo that lands between the text and the line end would break that match now and then. I clear ECHO with tcgetattr and tcsetattr before the program starts. The terminal still acts on the key, because ISIG is untouched, and r.err holds what the program itself wrote.

The flush that the terminal performs on an interrupt character is less of a worry. It may discard progress bar output that has not reached the master yet, but phase has already been seen by then. The message comes in response to the signal, and on Linux the terminal holds back new writes until the flush is over, so the message should arrive whole.

I considered running every SIGINT row through the key and dropping the direct kill. That would lose a case that matters: another process can send SIGINT without any terminal being involved. A bool column called typed keeps both ways side by side. The direct rows are renamed to "SIGINT during a read", "SIGINT during a verify" and "SIGINT during a series", and the Ctrl+C names go to the typed rows. The two SIGTERM rows keep their names and expectations.

Every run gets the new session, not only the typed ones. One setup for the child is simpler, and it matches how a user runs the tool, with the terminal controlling the process. The direct rows should not notice, since kill addresses the process by pid and the final checks do not depend on the session.

Take the read as an example. Today its Ctrl+C row calls ::kill(pid, SIGINT), and since SIGINT is 2 the test expects status 130. With typed true, runInterrupted writes one byte with value 3 to master, the terminal raises SIGINT, and the test again expects 130 with the line "interrupted during the read; the pager is unchanged (a read changes nothing)". The direct row "SIGTERM during a write" still goes through kill, and SIGTERM being 15, it expects 143 as before.

The write has only a SIGTERM row today, so Ctrl+C during a write is a new combination. The read rows already expect one text for both signals, and the write message names no signal, so the same text is the right expectation here. The messages are now shared between rows, so I put each into a constant rather than repeating long literals that could drift apart.

Delivery can fail as well, and the present code ignores the result of kill. A write to master should not be ignored in the same way, because the run would then end for some other reason and the failure would mislead. A sent member records whether the byte or the signal went out, and the test checks it right after phaseSeen. The remaining checks on the exit, the status and the message then apply to every row alike, so a typed Ctrl+C is held to the same standard as a direct signal.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 class TestCliInterrupt : public QObject {
@@ -31,14 +33,17 @@
 
 struct InterruptedRun {
     bool phaseSeen = false;
+    bool sent = false; // the signal, or the typed Ctrl+C, went out
     bool exited = false;
     int status = -1; // exit status when it exited, else the signal that ended it
     QByteArray err;
 };
 
 // Runs rq517-cli with its standard error on a pseudo-terminal, so that it draws its
-// progress bar, and sends it signal as soon as the bar shows phase.
-InterruptedRun runInterrupted(const QList<QByteArray>& args, const QByteArray& phase, int signal)
+// progress bar, and interrupts it as soon as the bar shows phase: with signal sent to the
+// process or, when typed, with a Ctrl+C at that terminal, which raises SIGINT.
+InterruptedRun runInterrupted(const QList<QByteArray>& args, const QByteArray& phase, int signal,
+                              bool typed)
 {
     InterruptedRun r;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,6 +64,14 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         if (slave < 0 || devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
             ::dup2(slave, 2) < 0)
+            ::_exit(126);
+        // The terminal controls a session of the program's own, so that a Ctrl+C typed there
+        // reaches it. No echo: a ^C could land in the middle of the program's last line.
+        termios t;
+        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0 || ::tcgetattr(slave, &t) != 0)
+            ::_exit(126);
+        t.c_lflag &= ~tcflag_t(ECHO);
+        if (::tcsetattr(slave, TCSANOW, &t) != 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -82,7 +95,7 @@
         }
         if (!r.phaseSeen && r.err.contains(phase)) {
             r.phaseSeen = true;
-            ::kill(pid, signal);
+            r.sent = typed ? ::write(master, "\x03", 1) == 1 : ::kill(pid, signal) == 0;
         }
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
@@ -119,32 +132,45 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("message");
     const QString unchanged = "the pager is unchanged";
     const QString mayBeCut = "interrupted during the write; the pager may hold part of the new "
                              "image";
+    const QString readMessage =
+        "interrupted during the read; " + unchanged + " (a read changes nothing)";
+    const QString verifyMessage =
+        "interrupted during the verify; " + unchanged + " (a verify only reads)";
+    const QString writeMessage = mayBeCut + ": write it again before using it";
+    const QString seriesMessage =
+        mayBeCut + ": its capcodes stay reserved in the ledger, and the next series goes on "
+                   "after them";
     QTest::newRow("Ctrl+C during a read")
-        << "read" << SIGINT << "Reading Now"
-        << "interrupted during the read; " + unchanged + " (a read changes nothing)";
+        << "read" << SIGINT << true << "Reading Now" << readMessage;
+    QTest::newRow("SIGINT during a read")
+        << "read" << SIGINT << false << "Reading Now" << readMessage;
     QTest::newRow("SIGTERM during a read")
-        << "read" << SIGTERM << "Reading Now"
-        << "interrupted during the read; " + unchanged + " (a read changes nothing)";
+        << "read" << SIGTERM << false << "Reading Now" << readMessage;
     QTest::newRow("Ctrl+C during a verify")
-        << "verify" << SIGINT << "Verifying Now"
-        << "interrupted during the verify; " + unchanged + " (a verify only reads)";
+        << "verify" << SIGINT << true << "Verifying Now" << verifyMessage;
+    QTest::newRow("SIGINT during a verify")
+        << "verify" << SIGINT << false << "Verifying Now" << verifyMessage;
+    QTest::newRow("Ctrl+C during a write")
+        << "write" << SIGINT << true << "Writing Now" << writeMessage;
     QTest::newRow("SIGTERM during a write")
-        << "write" << SIGTERM << "Writing Now" << mayBeCut + ": write it again before using it";
+        << "write" << SIGTERM << false << "Writing Now" << writeMessage;
     QTest::newRow("Ctrl+C during a series")
-        << "series" << SIGINT << "Writing Now"
-        << mayBeCut + ": its capcodes stay reserved in the ledger, and the next series goes on "
-                      "after them";
+        << "series" << SIGINT << true << "Writing Now" << seriesMessage;
+    QTest::newRow("SIGINT during a series")
+        << "series" << SIGINT << false << "Writing Now" << seriesMessage;
 }
 
 void TestCliInterrupt::interruptedTransfer()
 {
     QFETCH(QString, command);
     QFETCH(int, signal);
+    QFETCH(bool, typed);
     QFETCH(QString, phase);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -172,8 +198,9 @@
              << "--first"
              << "--no-wait";
 
-    const InterruptedRun r = runInterrupted(args, phase.toUtf8(), signal);
+    const InterruptedRun r = runInterrupted(args, phase.toUtf8(), signal, typed);
     QVERIFY2(r.phaseSeen, r.err.constData());
+    QVERIFY2(r.sent, typed ? "the Ctrl+C could not be typed" : "the signal could not be sent");
     QVERIFY2(r.exited, qPrintable(QString("ended by signal %1: ").arg(r.status) + r.err));
     QCOMPARE(r.status, 128 + signal);
     QVERIFY2(r.err.contains("rq517-cli: " + message.toUtf8() + "\r\n"), r.err.constData());
